The sigma-clip benchmark measures a single situation: a stack of 16 frames with `QThread::idealThreadCount()` engine threads. It therefore cannot tell how well the merge scales across cores, or how its cost grows with the number of frames. Please add measurements of the same 24 MP sigma clip for a smaller and a larger stack, in the three modes, each on one thread and on all threads. The one-thread figure must really reflect one core, and stacks of different depth should be comparable by throughput. The existing `BM_SigmaClip16` runs must keep their names, workload and counters.

`BM_SigmaClip16` takes only the mode from `state.range(0)`. The thread count is always `QThread::idealThreadCount()`, and the stack depth is the constant `kFrames`, which the file's opening comment gives as 16 frames. The benchmark thus yields one time per mode. If that time gets worse, it does not show whether the per-pixel work became slower or the parallel split became less effective. It also says nothing about how the median and local modes behave as the stack gets deeper, and those are the modes where I expect depth to matter most, because they need the values in order.

The measuring code itself is sound, so I want to reuse it rather than copy it. I turn the present body into a helper, `RunSigmaClip`, that receives the mode, the frame count and the thread count. `BM_SigmaClip16` becomes a thin caller that passes `kFrames` and `QThread::idealThreadCount()`, and a second benchmark, `BM_SigmaClipScaling`, passes its own arguments. A change to the band loop or the counters then applies to both.

The obvious alternative is to give `BM_SigmaClip16` two more arguments. Google Benchmark builds the run name from the arguments, so every existing run would be renamed, and a saved filter or a comparison with older results would stop matching. A separate benchmark leaves those names alone. A filter on `BM_SigmaClip16` still selects only the old runs, although a shorter filter such as `BM_SigmaClip` now selects the new ones as well.

The one-thread case needs care. `RZ_MT_CalcSigmaClipping` splits its rows into 2 x `RZ_idealThreadCount` bands on the task pool. With `ThreadScope scope(1)` alone there are still two bands, and a pool with several threads can run both at once, so the figure would reflect up to two cores. `ThreadScope` has a second parameter, `limitPool`, that holds the global pool to one thread for its lifetime, so the helper passes `threads == 1` there. I could call the single-threaded `RZ_UI_CalcSigmaClipping` instead, but then the two sides of the comparison would run different drivers, and the banding overhead would be missing from one of them.

For `BM_SigmaClip16` this extra argument matters only where `QThread::idealThreadCount()` is 1. The pool's default size on such a machine is probably 1 already, so holding it there should change nothing. Everywhere else `limitPool` is false, as it is by default today.

Times for different depths do not compare directly, because a deeper stack reads more input. I therefore report bytes processed in the new benchmark. For mode 1 with 8 frames, one iteration counts 8 x 6000 x 4000 x 3 x 2 = 1,152,000,000 bytes, and with 32 frames it counts 4,608,000,000. If the cost per value were constant, both would show the same `bytes_per_second`. I set this in `BM_SigmaClipScaling` and not in the helper, so the output of `BM_SigmaClip16` gains no new column. The `rejected_share` denominator has to follow the frame count too. With `kFrames` left in place, an 8-frame run would report half its true share and a 32-frame run twice.

I choose 8 and 32 frames because they lie on either side of the existing depth while memory stays reasonable. One band buffer holds 6000 x 500 x 3 values of two bytes, which is 18 MB, so 32 frames take 576 MB and 8 frames take 144 MB, in addition to the 288 MB `out` buffer. A depth of 64 would need more than 1.1 GB for the bands alone, which is a lot for a routine run.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `BM_SigmaClip16` should list the same three names and counters as before. The new runs should show `threads` as 1 when the last argument is 0. `rejected_share` should be identical for one thread and all threads at the same mode and depth, because the engine documents its rejected counts as independent of the thread count.

@@ -7,6 +7,10 @@
 // BM_SigmaClip16: sigma-clips a 16-frame stack of 24 MP in bands of 500 rows (the frames
 //   hold one band, as callers feed them); the same band contents are reused for all 8 bands.
 //   Arg = mode (1 mean, 2 median, 3 local).
+// BM_SigmaClipScaling: the same sigma clip with stacks of 8 and 32 frames, on one thread and
+//   on all. bytes_per_second counts the input values, so the stack depths compare directly.
+//   Args = mode / frames / threads. The one-thread runs also hold the task pool to one
+//   thread, because the driver queues two bands per engine thread.
 // Arg/threads: 0 = RZ_UI_SetIdealThreadCount(1), 1 = QThread::idealThreadCount().
 // Counters: threads, peak_rss_MB (getrusage ru_maxrss of the whole process so far: run one
 // benchmark per process with --benchmark_filter for a clean figure).
@@ -66,15 +70,15 @@
 }
 BENCHMARK(BM_StackAccumulate16)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SigmaClip16(benchmark::State& state)
+// Measures the sigma clip of a 24 MP stack of frameCount frames and sets the counters.
+void RunSigmaClip(benchmark::State& state, int mode, int frameCount, int threads)
 {
-    const int threads = QThread::idealThreadCount();
-    benchsupport::ThreadScope scope(threads);
-    const int mode = (int)state.range(0);
-    std::vector<std::vector<uint16_t>> band(kFrames,
+    // One engine thread still gives two bands: only a pool of one thread keeps to one core.
+    benchsupport::ThreadScope scope(threads, threads == 1);
+    std::vector<std::vector<uint16_t>> band(frameCount,
                                             std::vector<uint16_t>((size_t)kWidth * kBandRows * 3));
     std::vector<const unsigned short*> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         FillNoise(band[f], (uint32_t)(100 + f));
         frames.push_back(band[f].data());
     }
@@ -82,16 +86,35 @@
     int64_t rejected[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int first = 0; first < kHeight; first += kBandRows)
-            RZ_MT_CalcSigmaClipping(mode, kFrames, first, first + kBandRows, kWidth, frames.data(),
-                                    2.0f, 2.0f, out.data(), &rejected[0], &rejected[1],
-                                    &rejected[2]);
+            RZ_MT_CalcSigmaClipping(mode, frameCount, first, first + kBandRows, kWidth,
+                                    frames.data(), 2.0f, 2.0f, out.data(), &rejected[0],
+                                    &rejected[1], &rejected[2]);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = threads;
     state.counters["peak_rss_MB"] = benchsupport::PeakRssMB();
     state.counters["rejected_share"] =
-        (double)rejected[0] / ((double)state.iterations() * kFrames * kWidth * kHeight);
+        (double)rejected[0] / ((double)state.iterations() * frameCount * kWidth * kHeight);
+}
+
+void BM_SigmaClip16(benchmark::State& state)
+{
+    RunSigmaClip(state, (int)state.range(0), kFrames, QThread::idealThreadCount());
 }
 BENCHMARK(BM_SigmaClip16)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SigmaClipScaling(benchmark::State& state)
+{
+    const int frameCount = (int)state.range(1);
+    const int threads = state.range(2) != 0 ? QThread::idealThreadCount() : 1;
+    RunSigmaClip(state, (int)state.range(0), frameCount, threads);
+    state.SetBytesProcessed((int64_t)state.iterations() * frameCount * kWidth * kHeight * 3 * 2);
+}
+BENCHMARK(BM_SigmaClipScaling)
+    ->ArgNames({"mode", "frames", "threads"})
+    ->Args({1, 8, 0})->Args({1, 8, 1})->Args({1, 32, 0})->Args({1, 32, 1})
+    ->Args({2, 8, 0})->Args({2, 8, 1})->Args({2, 32, 0})->Args({2, 32, 1})
+    ->Args({3, 8, 0})->Args({3, 8, 1})->Args({3, 32, 0})->Args({3, 32, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
